The test that compares model text parsed from memory with the same bytes read from a device says too little when it fails, and it misses one value. A model mismatch is reported only as "false", and a row with the wrong outcome does not show what the parser complained about. A buffer that fails to open goes unnoticed, and the vertical view offset is not compared. Failures should say where the models differ and what the parser reported. A refused row should also have to give a reason other than a header mismatch.

The helper expectSameReading parses one text twice, once through a QBuffer and once as a QByteArrayView, and compares the two outcomes. Its checks are mostly sound, but their failure output is poor. The model check is an EXPECT_TRUE around sameData, so a mismatch prints only that the expression was false. The function then reduces everything to a bool, which drops the parser's own description before the caller can print it.

One comparison is also incomplete. The tuple holds the settings, view.scale and view.offsetX, but not view.offsetY. parseModelFile fills the scale and both offsets, so a vertical offset read differently by the two overloads goes undetected. Suppose the device reading gives offsetY 2 and the bytes reading gives 2.5, with all else equal: the present checks pass. With offsetY compared as well, the same input fails and prints both numbers.

The tuple has a second drawback. Settings has no stream operator or PrintTo that I know of, so gtest probably prints it as raw object bytes, and those bytes bury the scale and the offset next to them. I prefer to compare the settings with their own operator== inside EXPECT_TRUE and give scale, offsetX and offsetY one EXPECT_EQ each. Nothing that the tuple checks is lost, and the failing line names the field. Writing a printer for the whole Settings record would be out of proportion here, because it has dozens of fields.

For the model I want the failure to name a place. A small function, differences, takes both models and builds text from them: it reports each of the three counts that disagrees, with both values, and for each of the four tables the first row where the two arrays part. Suppose the two readings disagree only in node 3. Today the output says that sameData is false where true was expected. With the new text it also says "first differing node: 3". Printing every differing row would be possible, but when a reader goes out of step after one line, all later rows tend to differ too, and the first one is the useful one. Since the text is streamed into the assertion, it is built only when the check fails.

The result of buffer.open is ignored at the moment. Opening a QBuffer for reading should practically never fail, but if it did, the device parse would run on a closed device and the comparison would then blame the parser for a fault in the test's own setup. I check the result, report the buffer's errorString with ADD_FAILURE and leave the helper early. ASSERT_TRUE is not an option there, because the helper returns a value and gtest's fatal assertions need a void function.

The return type has to change so that the caller can see the failure. Returning the optional ParseFailure is the obvious choice, but ScriptedPrompts.h notes that GCC 12 wrongly warns about copied optional<QString> values, and ParseFailure carries a QString. Returning the unique_ptr that already owns the device reading avoids any copy and gives the caller the whole reading. The pointer is never null, even on the early exit for a buffer that does not open, so the caller can dereference it without a further check.

In the row loop, the expectation about row.read stays, now as a comparison with !failure. If a row that should be read is refused, the present output shows false against true under the row's name, but not the parser's reason. The new output adds the parser's description. If a row that should be refused is read instead, the message says that the text was read.

A refused row also has to be refused in a sensible way. ParseFailure documents headerMismatch as meaning that the first five lines are not the header, and description as the text of what went wrong. The damaged rows should all have an intact header, so headerMismatch must be false and description must not be empty. Without this, a row could pass because both overloads reject it as a foreign file, which would prove nothing about the damaged line. I do not pin the exact wording, since that belongs to the parser and comparing failureOf on both sides already keeps the two descriptions equal.

The new function needs std::mismatch, std::ostringstream and std::string, so I include algorithm, sstream and string directly. Everything else comes from headers that the test already uses. No parser behaviour is involved, and the added expectations follow from the documented contract of parseModelFile and ParseFailure, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 #include "files/ModelFileFormat.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,22 +24,52 @@
     }
 };
 
-// Whether both read the text, after checking that they read it alike.
-bool expectSameReading(const QByteArray &text)
+// Where two readings of a model differ: the counts, and the first row of each
+// table.
+std::string differences(const Model &bytes, const Model &device)
+{
+    std::ostringstream out;
+    auto count = [&out](const char *what, int b, int d) {
+        if (b != d)
+            out << "\n  " << what << " count: " << b << " from bytes, " << d << " from the device";
+    };
+    auto table = [&out](const char *what, const auto &b, const auto &d) {
+        const auto row = std::mismatch(b.begin(), b.end(), d.begin()).first;
+        if (row != b.end())
+            out << "\n  first differing " << what << ": " << (row - b.begin());
+    };
+    count("node", bytes.nodeCount, device.nodeCount);
+    count("element", bytes.elementCount, device.elementCount);
+    count("group", bytes.groupCount, device.groupCount);
+    table("node", bytes.nodes, device.nodes);
+    table("spring", bytes.springs, device.springs);
+    table("element", bytes.elements, device.elements);
+    table("group", bytes.groups, device.groups);
+    return out.str();
+}
+
+// The reading from the device (never null), after checking that the bytes
+// read alike.
+std::unique_ptr<Parsed> expectSameReading(const QByteArray &text)
 {
     auto device = std::make_unique<Parsed>(), bytes = std::make_unique<Parsed>();
     QBuffer buffer;
     buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer did not open: " << buffer.errorString().toStdString();
+        return device;
+    }
     device->failure =
         kelfile::parseModelFile(buffer, device->model, device->settings, device->view);
     bytes->failure =
         kelfile::parseModelFile(QByteArrayView(text), bytes->model, bytes->settings, bytes->view);
     EXPECT_EQ(bytes->failureOf(), device->failureOf());
-    EXPECT_TRUE(bytes->model.sameData(device->model));
-    EXPECT_EQ(std::tuple(bytes->settings, bytes->view.scale, bytes->view.offsetX),
-              std::tuple(device->settings, device->view.scale, device->view.offsetX));
-    return !device->failure;
+    EXPECT_TRUE(bytes->model.sameData(device->model)) << differences(bytes->model, device->model);
+    EXPECT_TRUE(bytes->settings == device->settings);
+    EXPECT_EQ(bytes->view.scale, device->view.scale);
+    EXPECT_EQ(bytes->view.offsetX, device->view.offsetX);
+    EXPECT_EQ(bytes->view.offsetY, device->view.offsetY);
+    return device;
 }
 
 TEST(ModelFileBytes, ReadLikeTheSameBytesFromADevice)
@@ -64,7 +97,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(expectSameReading(row.text), row.read);
+        const auto reading = expectSameReading(row.text);
+        const auto &failure = reading->failure;
+        EXPECT_EQ(!failure, row.read)
+            << (failure ? failure->description.toStdString() : "the text was read");
+        if (failure) {
+            // The header is intact, so the damaged line must be the reason.
+            EXPECT_FALSE(failure->headerMismatch);
+            EXPECT_FALSE(failure->description.isEmpty());
+        }
     }
     // Every way a file can end early.
     for (qsizetype cut = 0; cut < text.size(); ++cut) {
